The web tests read the server's request log before it is sure to be complete. A document's statuses are awaited one request short, the folder test looks for a forbidden GET straight away, and a request beyond the expected two could go unseen. The test of refused names says that nothing is fetched, yet does not check it. A cached document that has changed on the server is not covered. Those checks should rest on a log that holds the finished runs' requests, refusals should be shown to send no GET, and a changed document should be shown to compile its new text, with and without ORVA_CACHE.

The server writes a request to its log after it has answered it, so a run of the tool can end before its last line is in the log. Several checks here depend on that log, and each handles the delay differently. Some wait for too few lines, one does not wait, and one stops waiting as soon as it has what it hopes to see.

The first test shows the shortest wait. It calls `Statuses("/dav/doc.r6", 1)` and then expects exactly one "200 " in the result. But a run asks for a web document twice, with a PROPFIND and a GET, which is what `AWebDocumentIsAskedForOnceARun` asserts. If only the PROPFIND is logged when the log is read, `fetched` is probably "207 ", and the count of "200 " is 0 instead of 1. The late "200 " would then also fall into `revalidated`, where it must not occur.

The second wait has the same flaw. It asks for `Count(fetched, " ") + 1` lines, so after a complete `fetched` of "207 200 " it is satisfied by three. The third line is probably the second run's PROPFIND, and the "304 " that the test needs comes with the fourth. Waiting for 2 and for `Count(fetched, " ") + 2` makes both waits match what a run sends. `Statuses` gives up after at most 5 s, so a run that sent fewer requests would only make the test slower, not change its verdict.

Checks that something did not happen are harder, because there is no line to wait for. `AFolderIsNoDocument` searches `server->MethodLog()` for "GET /dav/folder" immediately after the last run. If that run did send the GET and the server had not logged it yet, the test would pass. The once-a-run test has a related gap: its loop breaks at `seen >= before + 2`, so a third request logged slightly later is missed, although a third request is exactly what the test exists to catch.

A fixed sleep before each of these reads would be the smallest change, but it guesses a delay and charges it every time. I prefer to give the log an end that can be recognised. `FullMethodLog` runs the tool once more on a small document of its own under /dav/last/, and waits for that document's GET to be logged. The requests of earlier runs were answered before this one was even made, so their lines have had at least the length of a whole run to arrive.

This is not a strict guarantee, because separate workers write the log and nothing forces their order. It is still far stronger than reading at once, and it costs one short run instead of an arbitrary pause. The wait has the same bound as the one it replaces, 100 rounds of 50 ms. If the closing GET does not appear, the helper fails the test and prints the log, so an incomplete log is not quietly taken as proof of absence.

The helper's own requests must not disturb the counts. Each call uses a new number in the name, so an earlier call's line cannot satisfy a later wait, and every line that mentions /dav/last/ is left out of the result. Its run also has its own `TempTree` and cache folder, so it writes nothing into the tree of the test that calls it.

With that in place, the once-a-run test becomes shorter. `AskedFor` gives the methods logged for a path, one on each line. The test takes it before and after the run, checks that the earlier text is a prefix of the later one, and compares the remainder. On the second pass of its loop, `before` is "PROPFIND\nGET\n" and `after` should be that text twice, which leaves "PROPFIND\nGET\n". If a run sent a second GET that was logged late, the present loop could stop with the expected two lines, whereas the new comparison sees "PROPFIND\nGET\nGET\n" and fails.

For the refused names, the comment above the test promises that a name such as "/dav/a%2Fb.r6" is refused before anything is fetched. The present assertions cover the exit code, the message and the untouched "a_b.pri", but not the requests. I count the GET lines before the refused runs and again after them, and expect the same number. I count over the whole log and not per path, because the way the server logs an escaped separator or control character is a detail that the test should not depend on.

I look only at GET there. The comment speaks of fetching, and I have no ground in these lines to claim that no PROPFIND goes out first. Demanding complete silence would pin more than the test states, and might fail on behaviour that is perfectly sound.

The missing case is the other half of the cache's job. The first test proves that an unchanged document is answered "304" and compiled from the copy. A cache that went on using its copy after the document had changed would pass that test just as well. So the new test serves "one\n" with a date an hour old, compiles it, replaces it with "two\n", and compiles again. The output must go from "one\r\n" to "two\r\n", and the log must hold two GETs answered 200 for that document.

Two details keep this case honest. The two texts have the same length, so a comparison of sizes cannot explain a pass. HTTP dates hold whole seconds, and the cache might send either the document's date or the time of its fetch, so the test waits 2 s before it writes the new text. The new modification time is then later than both candidates, and the server has to send the body.

The case runs once with the cache under the home folder and once with `ORVA_CACHE`, since both are supported places for the pages. Each pass has a document name of its own, "changed.txt" and "changedcache.txt", so the count of 2 belongs to one pass alone. I do not assert that a third run gets "304". A document written seconds earlier is the situation the first test avoids by ageing its file, so the server's answer there is probably less predictable.

The existing expectations all stay, and the folder check keeps its search text and reads the fuller log. The comment at the top of the file says that a later run is answered "304", which is only half the story once the changed document is covered, so I qualify it. The price is a few more short runs and about 4 s of waiting in the new test, which I accept for checks that can fail when they should.

@@ -1,7 +1,8 @@
 // fensil on a document of Apache's WebDAV area, run as a process with its
 // page cache in ORVA_CACHE: the first run fetches the document, a later
-// one is answered "304" and works from the cached copy; without ORVA_CACHE
-// the cache is kept under the home folder.
+// one is answered "304" and works from the cached copy, unless the document
+// changed in between and is fetched again; without ORVA_CACHE the cache is
+// kept under the home folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,46 @@
   size_t count = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
   return count;
+}
+
+// The server's method log, one "METHOD path status" a line, with the
+// requests of the runs that ended before the call. The server logs a request
+// after answering it, so one more run, on a document of this function's own,
+// closes the log: its GET is waited for (at most 5 s), and the lines of its
+// folder are left out.
+std::string FullMethodLog() {
+  static int number = 0;
+  const std::string path = "/dav/last/doc" + std::to_string(++number) + ".txt";
+  std::filesystem::create_directories(server->root() / "htdocs/dav/last");
+  doctest::WriteBytes((server->root() / ("htdocs" + path)).string(), "last\n");
+  TempTree tree;
+  ToolRun run = RunTool(KV_FENSIL, {server->Url(path), "-dir=ascii"},
+                        {"PATH=/usr/bin:/bin", "HOME=" + tree.Root(), "ORVA_CACHE=" + tree.Dir("cache")}, tree.Root());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string closing = "GET " + path + " ";
+  std::string log;
+  for (int wait = 0; wait < 100; ++wait) {
+    log = server->MethodLog();
+    if (log.find(closing) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_NE(log.find(closing), std::string::npos) << log;
+  std::istringstream lines(log);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" /dav/last/") == std::string::npos) kept += line + "\n";
+  }
+  return kept;
+}
+
+// The methods of the requests made for the path so far, one a line.
+std::string AskedFor(const std::string& path) {
+  std::istringstream log(FullMethodLog());
+  std::string methods;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find(" " + path + " ") != std::string::npos) methods += line.substr(0, line.find(' ')) + "\n";
+  }
+  return methods;
 }
 
 TEST(FensilWeb, LowestFormOfAWebDocumentThenFromTheCache) {
@@ -57,7 +98,8 @@
   EXPECT_FALSE(std::filesystem::exists(tree.Path("doc.xtr")));
   std::string index = tree.Read("cache/index.dat");
   EXPECT_EQ(index.rfind(url + "\t" + tree.Path("cache/"), 0), 0u) << index;
-  const std::string fetched = server->Statuses("/dav/doc.r6", 1);
+  // A run asks twice for its document: a PROPFIND, then the GET.
+  const std::string fetched = server->Statuses("/dav/doc.r6", 2);
   EXPECT_EQ(Count(fetched, "200 "), 1u) << fetched;
 
   // The second run sends the cached date and gets no body back.
@@ -65,7 +107,7 @@
   ToolRun second = RunTool(KV_FENSIL, {url, "-dir=low"}, env, tree.Root());
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(tree.Read("doc.pri"), expected);
-  const std::string all = server->Statuses("/dav/doc.r6", Count(fetched, " ") + 1);
+  const std::string all = server->Statuses("/dav/doc.r6", Count(fetched, " ") + 2);
   ASSERT_EQ(all.rfind(fetched, 0), 0u) << all;
   const std::string revalidated = all.substr(fetched.size());
   EXPECT_GE(Count(revalidated, "304 "), 1u) << all;
@@ -79,6 +121,37 @@
   EXPECT_EQ(tree.Read("doc.pri"), expected);
   index = tree.Read("user/orva/home/cache/index.dat");
   EXPECT_EQ(index.rfind(url + "\t" + tree.Path("user/orva/home/cache/"), 0), 0u) << index;
+}
+
+// A document changed on the server since it was cached is sent again, and
+// the run compiles its new text, not the cached one, wherever the cache is
+// kept. Both texts are of one length: the size does not tell them apart.
+TEST(FensilWeb, ADocumentChangedOnTheServerIsFetchedAgain) {
+  ASSERT_NE(server, nullptr);
+  TempTree tree;
+  for (const char* cache : {"", "cache"}) {
+    SCOPED_TRACE(cache);
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + tree.Root()};
+    if (*cache != '\0') env.push_back("ORVA_CACHE=" + tree.Dir(cache));
+    const std::string name = std::string("changed") + cache;
+    const std::string path = "/dav/" + name + ".txt";
+    const std::filesystem::path served = server->root() / ("htdocs" + path);
+    doctest::WriteBytes(served.string(), "one\n");
+    std::filesystem::last_write_time(served, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    ToolRun first = RunTool(KV_FENSIL, {server->Url(path), "-dir=ascii"}, env, tree.Root());
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(tree.Read(name + ".pri"), "one\r\n");
+
+    // HTTP dates hold whole seconds: the change must be later than the
+    // second of the first fetch.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    doctest::WriteBytes(served.string(), "two\n");
+    ToolRun second = RunTool(KV_FENSIL, {server->Url(path), "-dir=ascii"}, env, tree.Root());
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(tree.Read(name + ".pri"), "two\r\n");
+    const std::string log = FullMethodLog();
+    EXPECT_EQ(Count(log, "GET " + path + " 200\n"), 2u) << log;
+  }
 }
 
 // The output is named after the URL's last segment decoded: one name for
@@ -130,6 +203,7 @@
       {"/dav/a%5Cb.r6", "the name holds %5C"},   {"/dav/a%7Fb.r6", "the name holds %7F"},
       {"/dav/a%C2%85b.r6", "the name holds %C2%85"},
   };
+  const size_t gets = Count(FullMethodLog(), "GET ");
   for (const auto& c : refused) {
     ToolRun run = RunTool(KV_FENSIL, {server->Url(c.path), "-dir=low"}, env, tree.Root());
     EXPECT_EQ(run.exit_code, 1) << c.path;
@@ -137,6 +211,10 @@
                            ", which a local file name cannot keep\n");
     EXPECT_EQ(tree.Read("a_b.pri"), "underscore\r\n") << c.path;
   }
+  // None of the refused names was fetched, under whatever path the server
+  // would log it.
+  const std::string log = FullMethodLog();
+  EXPECT_EQ(Count(log, "GET "), gets) << log;
 }
 
 // A URL typed outside ASCII is sent as a browser sends it, in UTF-8
@@ -205,24 +283,13 @@
     SCOPED_TRACE(cache);
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + tree.Root()};
     if (*cache != '\0') env.push_back("ORVA_CACHE=" + tree.Dir(cache));
-    const size_t before = Count(server->MethodLog(), " /dav/once.txt ");
+    const std::string before = AskedFor("/dav/once.txt");
     ToolRun run = RunTool(KV_FENSIL, {server->Url("/dav/once.txt"), "-dir=ascii"}, env, tree.Root());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(tree.Read("once.pri"), "once\r\n");
-    // The server logs a request once it has answered it.
-    std::string asked;
-    for (int wait = 0; wait < 100; ++wait) {
-      std::istringstream log(server->MethodLog());
-      asked.clear();
-      size_t seen = 0;
-      for (std::string line; std::getline(log, line);) {
-        if (line.find(" /dav/once.txt ") == std::string::npos || seen++ < before) continue;
-        asked += line.substr(0, line.find(' ')) + "\n";
-      }
-      if (seen >= before + 2) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(asked, "PROPFIND\nGET\n");
+    const std::string after = AskedFor("/dav/once.txt");
+    ASSERT_EQ(after.rfind(before, 0), 0u) << after;
+    EXPECT_EQ(after.substr(before.size()), "PROPFIND\nGET\n");
   }
 }
 
@@ -251,7 +318,8 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     for (const char* output : {".pri", "folder.pri", "x.pri"}) EXPECT_FALSE(std::filesystem::exists(tree.Path(output)));
   }
-  EXPECT_EQ(server->MethodLog().find("GET /dav/folder"), std::string::npos) << server->MethodLog();
+  const std::string log = FullMethodLog();
+  EXPECT_EQ(log.find("GET /dav/folder"), std::string::npos) << log;
 }
 
 // A web mount level's entries outside ASCII apply as the same names typed:
